When the scene loader binds custom components and behaviour fields, the rule that decides whether an error already names its scene file, or still needs the file and object path in front, is written out twice. If one copy changes and the other does not, the two kinds of error start to read differently. The rule should be stated once, with today's messages and exception types unchanged.

BindBehaviours has two catch blocks that do the same job. Each copies e.what() into msg and checks whether msg begins with the scene file. If it does, the block rethrows; otherwise it calls Fail with the file and the object path. The first block serves component factories and the second serves field binders. The only real difference is that the second puts what, the "Class.field" text, in front of the message. The second comment even says "Same test as for components", so the two copies are meant to agree, yet nothing makes them.

The shared part is the decision together with its two outcomes, so I move all of it into one static function, FailBinding, placed directly above BindBehaviours. It takes the caught exception, the file, the path and what. It is [[noreturn]], like the failure it reports. A bare throw inside a function called from a handler rethrows the exception being handled, so the original object and its dynamic type survive. Throwing e from there would copy it as a plain std::exception and lose the text, so the function has to stay with the bare form and may only be called from a catch block. I state that in its comment.

I also consider wrapping the whole try block in a function that takes a callable. That would remove the try and catch lines as well, but it puts a lambda around two calls with different arguments and makes the loops harder to follow. Sharing only the prefix check would be smaller, but each block would still have to assemble its own message. Passing an empty what for components keeps their messages as they are, because the function adds what and its colon only when what is not empty.

Take a component on GameWindow in Scenes/Game.json whose factory throws "expected a number". Today msg does not start with the file, so Fail receives "expected a number" and the load error reads "Scenes/Game.json: GameWindow: expected a number". With FailBinding, what is empty and Fail receives the same text. For a behaviour field where what is "Menu.speed", Fail receives "Menu.speed: expected a number" both before and after. If the resolver throws "Scenes/Game.json: GameWindow: component: no object \"Foo\" in the scene", the text starts with the file, so both versions rethrow it unchanged.

Tests should pin down these three cases by their full text: a factory error without the file, a binder error without the file, and a missing object path reached through either route. The last case matters most, since a mistake there would print the file and path twice. It is also worth having a factory throw its own exception type with a message that starts with the file, and checking that this type still reaches the caller, because that is what the bare throw protects.

@@ -386,17 +386,24 @@
         }
     }
 
+    // Reports an error thrown while binding. Call it only from the catch block that caught e,
+    // since the bare throw passes on the exception being handled with its own type.
+    [[noreturn]] static void FailBinding(const std::exception& e, const std::string& file,
+                                         const std::string& path, const std::string& what) {
+        const std::string msg = e.what();
+        // A message that begins with the file comes from the resolver and already names the
+        // object, so it goes on unchanged. Others, such as "expected a number", get the file and
+        // path in front, and then what was being bound unless that is empty.
+        if (msg.rfind(file, 0) == 0) throw;
+        Fail(file, path, (what.empty() ? "" : what + ": ") + msg);
+    }
+
     void BindBehaviours() {
         for (auto& pc : pendingComponents_) {
             try {
                 (*pc.factory)(*pc.object, *pc.entry, ResolverFor(pc.file, pc.path, "component"));
             } catch (const std::exception& e) {
-                const std::string msg = e.what();
-                // A message that begins with the file comes from the resolver and already names
-                // the object, so it goes on unchanged. Others, such as "expected a number", get
-                // the file and path in front.
-                if (msg.rfind(pc.file, 0) == 0) throw;
-                Fail(pc.file, pc.path, msg);
+                FailBinding(e, pc.file, pc.path, "");
             }
         }
         for (auto& pb : pendingBehaviours_) {
@@ -414,11 +421,7 @@
                 try {
                     it->second(*pb.behaviour, value, ResolverFor(pb.file, pb.path, what));
                 } catch (const std::exception& e) {
-                    const std::string msg = e.what();
-                    // Same test as for components: resolver errors pass through, binder errors
-                    // gain the file, path and "Class.field".
-                    if (msg.rfind(pb.file, 0) == 0) throw;
-                    Fail(pb.file, pb.path, what + ": " + msg);
+                    FailBinding(e, pb.file, pb.path, what);
                 }
             }
         }
